run_with_settings copies the whole argument list and the configured language file path on every call, before run_program even starts. Tests and the benchmark run compiles through it, so that overhead is repeated and measured each time. A run with settings should start without this copying. An explicit --language-file must still win, and the results must stay the same.

Today run_with_settings expresses the setting as command-line text. It builds a vector from "--language-file" and settings.language_file, appends every element of args, and hands the result to run. The braced initializer first makes temporary strings, and the vector then copies them, so the path is copied twice. Inserting any arguments has to grow the vector, because it was built for two elements, and every argument string is copied too. The option parser then has to read back a pair that this function has only just written. The in-process test fixture and the benchmark both enter through this function, so the cost falls on every one of their runs.

A reserve call before filling the vector would remove the regrowth, but the per-argument copies and the parsing detour would remain. The setting is really just a different fallback for the one lookup in compile_command, which currently ends in value_or(default_language_file). I therefore give compile_command the fallback path as a parameter. Program::main is a std::function, so run_with_settings can copy program, replace main with a lambda that passes settings.language_file, and give the caller's args to run_program directly. The standard program passes default_language_file through a small lambda of its own, so run keeps its current default.

Take settings naming /data/languages/english.dat and args of script.txt, OUT.TRN and NO_ENEMIES. The present code builds a vector of five strings and copies the 27-character path twice before run_program is called. With the new code no argument vector is built, and the path is copied once, when compile_command stores it in options.language_file. If the settings name a.dat and args hold --language-file b.dat, the present code yields b.dat because the later option wins. The new code also yields b.dat, because value returns the given option and the fallback is not used. An explicitly empty value is still a given value, so it does not fall back in either version.

The lambda holds settings by reference. That is safe because run_program finishes before run_with_settings returns, and the copied Program is a local that goes no further. A capture of one reference should also fit in the internal storage of std::function in the usual standard libraries, so I expect no heap allocation there. This matters beyond speed: run_program is what turns an allocation failure into the program's message, and the present copies are made before it is entered. The opening comment says that run_with_settings puts a language file in front of the arguments, so it has to change as well.

Tests should pin down three cases: settings alone select their file, an explicit --language-file overrides them, and plain run still falls back to default_language_file. The existing fixture probably covers the first, since it passes its language path through RunSettings. The benefit is a fixed saving per run that grows with the argument list, so it should show most clearly in benchmarks of small scripts; I would still measure it there.

@@ -4,7 +4,7 @@
  * strict rule. compile_command opens the output, builds the whole file in memory with
  * compile_tournament, applies --strict, and only then commits the file and, after it, the
  * previews. run hands the arguments to run_program with the program defined here;
- * run_with_settings puts a language file in front of them.
+ * run_with_settings does the same with another language file to fall back on.
  */
 #include "enemies/enemies.h"
 
@@ -56,7 +56,8 @@
 // the empty text included.
 bool is_no_enemies_argument(std::string_view argument) { return no_enemies_word.starts_with(argument); }
 
-int compile_command(const CommandLine& command_line, Console& console) {
+// `fallback_language_file` is read when the command line has no --language-file.
+int compile_command(const CommandLine& command_line, Console& console, const std::string& fallback_language_file) {
     // When answered_without_compiling has answered the request (it is given the usage text and the
     // keyword reference), the run ends with success before any file is opened.
     if (answered_without_compiling(command_line, console, messages::usage, keyword_reference)) return exit_ok;
@@ -64,7 +65,7 @@
 
     CompileOptions options;
     options.script_path = files[0];
-    options.language_file = command_line.value("language-file").value_or(default_language_file);
+    options.language_file = command_line.value("language-file").value_or(fallback_language_file);
     options.dither = !command_line.has("no-dither");
     Diagnostics diagnostics(console, "enemies", options.script_path);
     // Arguments beyond the two files have no effect, except a NO_ENEMIES third;
@@ -112,18 +113,22 @@
 
 // The program's name, usage text, options, help notes, out-of-memory message and compile step, as
 // run_program uses them.
-const Program program{"enemies", messages::usage, options, help_notes, messages::out_of_memory, compile_command};
+const Program program{"enemies", messages::usage, options, help_notes, messages::out_of_memory,
+                      [](const CommandLine& command_line, Console& console) {
+                          return compile_command(command_line, console, default_language_file);
+                      }};
 
 int run(const std::vector<std::string>& args, Console& console) { return run_program(program, args, console); }
 
 int run_with_settings(const std::vector<std::string>& args, Console& console, const RunSettings& settings) {
-    // Options may stand anywhere, and a --language-file among `args` comes later
-    // and wins.
-    std::vector<std::string> with_settings{"--language-file", settings.language_file};
-    // Settings naming a.dat with args holding "--language-file b.dat" give b.dat, the later of the
-    // two.
-    with_settings.insert(with_settings.end(), args.begin(), args.end());
-    return run(with_settings, console);
+    // `args` go to run_program uncopied: the settings only change what compile_command falls back
+    // on. Settings naming a.dat with args holding "--language-file b.dat" give b.dat.
+    Program configured = program;
+    // The reference stays good: run_program is done with `configured` when it returns.
+    configured.main = [&settings](const CommandLine& command_line, Console& run_console) {
+        return compile_command(command_line, run_console, settings.language_file);
+    };
+    return run_program(configured, args, console);
 }
 
 }  // namespace corvanta::enemies
